The pending uses of a skill bar are kept sorted by a key built from skill and copy. SkillBarIsPending, SkillBarPendingAdd and SkillBarPendingRelease each build that key by hand, and each decides in its own way whether an entry matches. A comment has to warn that one of them must build the key exactly as another does. If one of them drifts, a slot can show the wrong pending state without any error. Please give the key format and the match rule a single definition that these functions share. Results, posted messages and the log text must stay as they are.

The pending list holds one entry per skill and copy, sorted by a key that puts the skill in the upper 16 bits and adds the copy. Three functions depend on that format, and each writes the expression (skill << 16) + copy itself. SkillBarIsPending even carries a comment saying that its key must be built exactly as in SkillBarPendingAdd. A rule that is held up only by a comment is what I want to remove.

The search is duplicated as well. SkillBarPendingAdd and SkillBarPendingRelease share PendingLowerBound, but that function only returns a position. Each caller then has to compare against end() and check the key, once as a positive test and once negated. SkillBarIsPending does not use PendingLowerBound at all: it runs std::binary_search with a second comparison lambda and a dummy HotKeyPending whose refCount of 0 needs a comment to explain that it plays no part. So there are two orderings and three match tests for one sorted vector.

I want one function that takes the bar, the skill and the copy, returns the iterator and reports through a bool whether the entry exists. All three callers need the match result, and SkillBarPendingAdd also needs the position on a miss so that it can insert there. Returning a bare pointer to the entry would serve SkillBarIsPending, but it would lose the insertion position and force a second search. The iterator with a found flag covers all three uses with one search each.

The key expression gets its own small function, because it is needed in two situations: inside the search, and when SkillBarPendingAdd stores a new entry. Leaving the expression in both would keep a smaller version of the same problem. Both functions go into the unnamed namespace near the top, since SkillBarIsPending comes before the place where PendingLowerBound is defined now. PendingLowerBound then has no remaining purpose in these functions and goes away, and the comment on the insertion has to name the new search instead of the one in SkillBarIsPending.

Take a bar whose pending list has the keys 0x50001 and 0x90000, and add skill 7, copy 0. Today the key is 0x70000, PendingLowerBound stops at the second entry, the key comparison fails, and the entry is inserted between the two with refCount 1. With the shared search the iterator stops at the same entry, the flag is false, and the same key is inserted at the same position. The message with state 1 is posted as before.

Now add skill 5, copy 1 again. At present the key 0x50001 matches the first entry, its refCount goes up by one, and the function returns without a post; the new flag is true in exactly that case. For a release of skill 3, copy 0, the key 0x30000 stops at the first entry, which does not match, so the same "Pending skill %u copy %d not found" line is logged on either path. SkillBarIsPending for a slot with skill 5, copy 1 gives TRUE both ways.

The edge cases do not move. With an empty pending list, lower_bound returns end(), and the end() test comes before the key is read, so nothing is dereferenced. An empty slot still searches for whatever key its fields give, just as it does now. SkillBarIsPending keeps its early FALSE when Slot returns null, and its second SkillBarGet remains safe for the reason the comment already gives. I also keep the key arithmetic untouched, including what it does with a copy number above 16 bits, because changing that would be a change of behaviour and not a cleanup.

The signatures stay the same, so the query code that calls SkillBarIsPending, the command code that calls SkillBarPendingAdd and the receive code that calls SkillBarPendingRelease need nothing. A test should pin down that adding out of key order leaves each pair findable, that two adds need two releases before SkillBarIsPending turns FALSE, and that copy 0 and copy 1 of one skill are tracked apart. Such a test must pass before and after the change alike.

@@ -74,6 +74,23 @@
     return bar ? &bar->hotKey[hotKey] : nullptr;
 }
 
+// The key that pending uses are sorted by: skill 5, copy 1 gives 0x50001.
+u32 PendingKey(u32 skill, u32 copy) {
+    return (skill << 16) + copy;
+}
+
+// Binary search over the bar's pending uses, which must stay sorted by key without duplicates. On
+// a miss the iterator is the place where an entry for the skill and copy belongs, and
+// SkillBarPendingAdd inserts there to keep the order.
+std::vector<HotKeyPending>::iterator PendingFind(HotKeyState *bar, u32 skill, u32 copy,
+                                                 bool *found) {
+    const u32 key = PendingKey(skill, copy);
+    auto it = std::lower_bound(bar->pending.begin(), bar->pending.end(), key,
+                               [](const HotKeyPending &p, u32 k) { return p.key < k; });
+    *found = it != bar->pending.end() && it->key == key;
+    return it;
+}
+
 // Local edits are allowed in an outpost, or on any map when the client has the synth flag.
 bool CanEditBar() {
     return MissionCliGetMap() == MISSION_MAP_OUTPOST ||
@@ -208,13 +225,10 @@
     const HotKey *slot = Slot(agent, hotKey);
     if (!slot)
         return FALSE;
-    // Must be built exactly as in SkillBarPendingAdd: skill 5, copy 1 gives 0x50001.
-    const u32 key = (slot->skillId << 16) + slot->copy;
-    const std::vector<HotKeyPending> &pending = SkillBarGet(agent)->pending;
-    // The probe's refCount of 0 plays no part, as the comparison looks at the key alone. The
-    // second bar lookup cannot fail, since Slot has just found the bar.
-    return std::binary_search(pending.begin(), pending.end(), HotKeyPending{key, 0},
-                              [](const HotKeyPending &a, const HotKeyPending &b) { return a.key < b.key; });
+    bool found;
+    // The second bar lookup cannot fail, since Slot has just found the bar.
+    PendingFind(SkillBarGet(agent), slot->skillId, slot->copy, &found);
+    return found;
 }
 
 BOOL SkillBarIsActive(AgentId agent, u32 hotKey) {
@@ -441,12 +455,6 @@
     CharCliPost(UI_MSG_SKILLBAR_RECHARGE, payload);
 }
 
-// The first pending use at or after key (skill << 16) + copy; the list is kept sorted.
-static std::vector<HotKeyPending>::iterator PendingLowerBound(HotKeyState *bar, u32 key) {
-    return std::lower_bound(bar->pending.begin(), bar->pending.end(), key,
-                            [](const HotKeyPending &p, u32 k) { return p.key < k; });
-}
-
 // Pending uses are counted per skill and copy, and the pair need not be on the bar. Only the first
 // use posts state 1, and only the release of the last posts state 0: two adds and two releases
 // give two messages, not four.
@@ -454,15 +462,14 @@
     HotKeyState *bar = SkillBarGet(agent);
     if (!bar)
         return;
-    const u32 key = (skill << 16) + copy;
-    auto it = PendingLowerBound(bar, key);
-    if (it != bar->pending.end() && it->key == key) {
+    bool found;
+    auto it = PendingFind(bar, skill, copy, &found);
+    if (found) {
         ++it->refCount;
         return;
     }
-    // Inserting at the lower bound keeps the list sorted, which the binary search in
-    // SkillBarIsPending depends on.
-    bar->pending.insert(it, {key, 1});
+    // Inserting where the search stopped keeps the list sorted, which PendingFind depends on.
+    bar->pending.insert(it, {PendingKey(skill, copy), 1});
     const u32 payload[4] = {agent, skill, copy, 1};
     CharCliPost(UI_MSG_SKILLBAR_SLOT_STATE, payload);
 }
@@ -471,9 +478,9 @@
     HotKeyState *bar = SkillBarGet(agent);
     if (!bar)
         return;
-    const u32 key = (skill << 16) + copy;
-    auto it = PendingLowerBound(bar, key);
-    if (it == bar->pending.end() || it->key != key) {
+    bool found;
+    auto it = PendingFind(bar, skill, copy, &found);
+    if (!found) {
         LogMsg(LOG_TYPE_ERROR, "Pending skill %u copy %d not found", skill, (int)copy);
         return;
     }
